The triangle that marks a field with recognition variants is always 12 pixels wide and high, whatever the zoom of the form. On a strongly enlarged form, or on a dense screen, it becomes a speck beside large text and is hard to see and to click. It should grow with the form's scale. It should never be smaller than today, and its growth should stop at what the field's height can hold. Its place beside the action button or the right edge stays as it is, and a zoom change must repaint it properly.

The marker's geometry comes from TextFieldVariantsMarkerRect, which subtracts a literal 12 from the right and bottom coordinates. GetVariantsMarkerRect passes it the client rectangle, the button rectangle and the HasVariants answer, but nothing about the scale. The "..." button beside it is measured from the font, which probably follows the zoom, so the marker is the one corner element that stays fixed while everything around it grows.

The control can already get the missing value, because the environment's GetDeviceScale returns device pixels per layout point, and TextFieldScaled turns layout units into rounded pixels. I choose 9 units for the side, because at a scale of 4/3, the usual 96 pixels over 72 points, that comes to (9 * 4 * 2 + 3) / 6, which is 12 in integer division. Up to that scale the marker therefore keeps its present size, and from there it follows the text.

I do not let it shrink below 12 pixels. At a scale of 1, 9 units would give 9 pixels, which makes a small target smaller still and changes what users have now. The lower limit is applied last, so it also wins over the height limit. The height limit is the client height minus 2, which leaves one pixel free above and below. A client 12 pixels high would allow only 10, and the marker stays at 12, exactly as it is placed today.

Two examples show the difference. With a client of (0, 0, 300, 60), no button and a scale of 8/3, the present lines give (287, 47, 299, 59). With the new lines the side is 24 and the rectangle is (275, 35, 299, 59), so the lower right corner does not move. With a client only 20 pixels high at the same scale, the side stops at 18, and the marker reaches from y = 1 to y = 19 instead of sticking out above the field.

TextFieldVariantsMarkerRect is declared for other files, and the tests expect a 12-pixel square from it, for instance (287, 27, 299, 39) in a 300 by 40 client without a button. Scaling inside it would need another parameter and a changed declaration. I keep its signature and its results, and move the placement into a file-local helper that takes the side. Both the public function and the control then share one rule for the gap of one pixel and for the choice between the button and the client edge.

The scaling belongs in GetVariantsMarkerRect rather than in the drawing code. The edit window asks the control for this same rectangle, so enlarging only the painted triangle would probably leave the clickable area at 12 pixels. Changing the rectangle keeps both in step. The scroll shift after it is unaffected, since it only moves a rectangle that is not empty, and a field without variants still gets the empty one. The cost is that a larger marker covers a little more of the lower right corner, where text may stand, and the height limit keeps that within bounds.

Since the size now depends on the scale, OnScaleChanged has to deal with repainting too. At present it invalidates the layout of the own text and refreshes the window, if there is one, but requests no repaint of the control itself. Once the scale has changed, the old marker rectangle can no longer be computed, so a later repaint of just the corners could leave part of a larger triangle behind after zooming out. I invalidate the whole control there when the node has variants. Other fields have no marker and need nothing extra.

A test should take a field with variants and check the side from GetVariantsMarkerRect at three scales: 12 at 1, 12 at 4/3 and 24 at 8/3 in a sufficiently high client. It should also pin the height limit, the unchanged lower right corner, and the empty rectangle for a field without variants. The existing checks of TextFieldVariantsMarkerRect should hold as they stand.

@@ -42,6 +42,26 @@
   return int((int64_t(units) * scale.Numerator() * 2 + scale.Denominator()) / (2 * scale.Denominator()));
 }
 
+// The side of the variants marker in pixels at the least, and in layout units once those come out
+// larger. The two are equal at 4/3, the scale of 96 pixels to 72 points.
+constexpr int kTextFieldMarkerPixels = 12;
+constexpr int kTextFieldMarkerUnits = 9;
+
+// Grows with the scale as far as the client height allows, with a pixel left free above and below:
+// at 8/3 it is 24, but 18 in a client 20 high. The lower limit comes last and wins over the height.
+int TextFieldMarkerSide(int clientHeight, const Qel::rational& scale) {
+  const int side = std::min(TextFieldScaled(kTextFieldMarkerUnits, scale), clientHeight - 2);
+  return std::max(side, kTextFieldMarkerPixels);
+}
+
+// A square of the given side, one pixel off the bottom and off the button, or off the client edge
+// when there is none.
+Qel::CRect TextFieldMarkerSquare(const Qel::CRect& client, const Qel::CRect& actionButton, int side) {
+  const int right = (actionButton.IsRectEmpty() ? client.right : actionButton.left) - 1;
+  const int bottom = client.bottom - 1;
+  return {right - side, bottom - side, right, bottom};
+}
+
 // The press that activated a field, and its release, replayed into the new edit window.
 const std::pair<uint32_t, uint32_t> kTextFieldPresses[] = {
     {uint32_t(Qt::LeftButton), Wex::WM_LBUTTONDOWN},   {uint32_t(Qt::LeftButton), Wex::WM_LBUTTONDBLCLK},
@@ -63,13 +83,11 @@
   return {client.right - size.cx, client.bottom - size.cy, client.right, client.bottom};
 }
 
-// A square of 12 pixels, one pixel off the bottom and off the button, or off the client edge when
-// there is none. With a bottom of 40 and a button starting at 180 it is (167, 27, 179, 39).
+// The marker at its smallest, a square of 12 pixels; the control enlarges its own with the scale.
+// With a bottom of 40 and a button starting at 180 it is (167, 27, 179, 39).
 Qel::CRect TextFieldVariantsMarkerRect(const Qel::CRect& client, const Qel::CRect& actionButton, bool hasVariants) {
   if (!hasVariants) return {};
-  const int right = (actionButton.IsRectEmpty() ? client.right : actionButton.left) - 1;
-  const int bottom = client.bottom - 1;
-  return {right - 12, bottom - 12, right, bottom};
+  return TextFieldMarkerSquare(client, actionButton, kTextFieldMarkerPixels);
 }
 
 // The order is the precedence: grey wins over read-only and read-only over uncertain. A greyed
@@ -141,8 +159,11 @@
   const Qel::CRect client = GetClientRect();
   // Uses the unshifted button rectangle: GetActionButtonRect has the scroll position added
   // already, and it would count twice below.
-  Qel::CRect rect = TextFieldVariantsMarkerRect(client, TextFieldActionButtonRect(client, GetFont(), HasActionButton()),
-                                                GetNode()->HasVariants());
+  Qel::CRect rect;
+  if (GetNode()->HasVariants()) {
+    const int side = TextFieldMarkerSide(client.Height(), GetEnvironment()->GetDeviceScale());
+    rect = TextFieldMarkerSquare(client, TextFieldActionButtonRect(client, GetFont(), HasActionButton()), side);
+  }
   if (CTextFieldWindow* window = GetTextFieldWindow(); window && !rect.IsRectEmpty()) {
     const Qel::CPoint scroll = window->GetScrollPosition();
     rect.OffsetRect(scroll.x, scroll.y);
@@ -156,6 +177,9 @@
   CFieldControl::OnScaleChanged();
   if (m_ownText) m_ownText->InvalidateLayout();
   if (CTextFieldWindow* window = GetTextFieldWindow()) window->RefreshLayout();
+  // The marker's size follows the scale, and its old rectangle cannot be told any more: the whole
+  // control is repainted.
+  if (GetNode()->HasVariants()) Invalidate();
 }
 
 void CTextFieldControl::OnMouseMessage(Qel::CPoint point, Wex::UINT message) {
